The test helpers in the SideFiles fixture hide their own file errors: a refused write of the starting content goes unnoticed, and an unreadable file looks like an empty one. Such errors should fail the test, and the writeEmpty test should confirm its starting content first.

The fixture's put helper asserts that the file opens, but it discards the result of f.write(bytes). QFile buffers small writes, so even that result would not be enough: a write the disk refuses may only show when the buffer is flushed, and here that happens in the destructor, where nobody looks. The get helper has the matching flaw. When open fails it returns a default QByteArray, which equals the content of a file that exists and is empty.

Both flaws matter most in WriteEmptyLeavesNoLine, because zero bytes is exactly the result that test wants. Suppose the disk is full when put stores "Eicar\r\n". Today the file is created with zero bytes, put reports nothing, and writeEmpty then has nothing to remove, so the test no longer shows that old content goes away. With the new checks, either the byte count differs from 7 or flush returns false, and put records a failure. Likewise, get on a file that cannot be opened gives an empty array and no complaint today; afterwards it still gives an empty array, but it also records a failure with the file name and the system's reason.

I considered having get return an optional, since that also separates unreadable from empty. It would change the type in every comparison that uses get, however, and a mismatch would not say why the open failed. ADD_FAILURE keeps the signature and works in a function that returns a value, where ASSERT does not. After readAll I also check f.error(), because a read that breaks off would otherwise pass as shorter content.

An ASSERT inside put only leaves put, as the comment there says, so the calling test carries on. For the writeEmpty test I therefore want an ASSERT in the test body that the file holds "Eicar\r\n" before it is emptied; this stops the test when its premise is missing. The fixture's comment promises an empty array for a file that cannot be opened, so it has to describe the new behaviour. The sidefiles functions themselves are not affected.

@@ -15,8 +15,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test gets its own temporary folder. put writes raw bytes and get reads them back, giving an
-// empty array for a file that cannot be opened.
+// Each test gets its own temporary folder. put writes raw bytes and get reads them back; either one
+// fails the test when the file cannot be opened, written or read.
 class SideFiles : public ::testing::Test
 {
 protected:
@@ -27,13 +27,22 @@
         QFile f(path(name));
         // An ASSERT in a void helper only leaves the helper, not the test.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // Small writes are buffered, so one that the disk refuses may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     QByteArray get(const QString& name) const
     {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An empty array alone would pass for an empty file, so a failure is recorded as well.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << f.errorString().toStdString();
+        return bytes;
     }
 
     QTemporaryDir m_dir;
@@ -54,6 +63,8 @@
 TEST_F(SideFiles, WriteEmptyLeavesNoLine)
 {
     put(u"viri.txt"_s, "Eicar\r\n");
+    // Emptying the file proves something only if it held something before.
+    ASSERT_EQ(get(u"viri.txt"_s), "Eicar\r\n");
     // writeEmpty leaves the file in place with zero bytes. Reading it gives an empty list and no
     // first line.
     ASSERT_TRUE(sidefiles::writeEmpty(path(u"viri.txt"_s)));
